Detection of plain 7-bit files does more work than the answer needs. Such a file passes both the UTF-8 and the UTF-7 check, so both run to its last byte. UTF-7 scoring continues even when too little of the file is left for UTF-7 to win. The UTF-8 check does its full sequence analysis on text without a single high bit, and builds without SSE2 step through UTF-7 base64 one byte at a time. Make these cases cheaper in both builds. The detected kind must stay the same for every input, including empty files.

The cost comes from files whose bytes are all below 0x80. Nothing in them but a zero breaks UTF-8, and outside a shift nothing breaks UTF-7 either, so without zeros or shifts utf8.alive and utf7.alive both stay true and both Scan functions visit every block. The verdict for such a file is normally KC_UTF8N, and the UTF-7 half of the work only confirms that the tally is too low.

The present UTF-7 score gives 1 for a direct character, for "+" and for "-", and 2 for a base64 letter inside a shift. At the end the tally is divided by 2.0 * size and compared with 0.75. Because the ratio is formed only after the last block, Scan cannot tell on the way that the comparison is already lost.

The score has a simpler form. Every byte is worth at most 2, so the tally equals twice the size minus the number of bytes that count 1. The tally reaches 0.75 of 2 * size exactly when those bytes are at most half of the file. So I can count only the bytes that are not base64 letters in a shift, against an allowance of size / 2. The letters themselves cost nothing.

This form also gives the early exit for free. The count never goes down, so once it exceeds the allowance no later byte can rescue UTF-7. The alternative is to keep the tally and test after each block whether 2 points for every remaining byte would be enough. That works too, but it needs a second formula that has to agree with the final one. With the allowance, alive after the last block is the verdict, and the floating-point comparison goes away.

Rounding needs a look. With an odd size, the count may be at most half the size, and since it is a whole number, that is the same as at most size / 2 in integer division. For 7 bytes the allowance is 3: three such bytes give a tally of 11 out of 14, which passes, and four give 10 out of 14, which fails. Both forms agree.

The empty file is the trap. Today 0 divided by 0.0 is not a number, the comparison with 0.75 is false, and the result is KC_UTF8N. An allowance of 0 with nothing spent would leave the check alive and return KC_UTF7. The constructor therefore starts alive as size != 0, which keeps the documented answer for empty files.

For the walk, the table step per byte is the wrong shape. The input consists of runs: direct characters up to a "+" or a high byte, and letters up to anything else. I want one function for each kind of run that says how many bytes at p belong to it, up to one stride, and a shared loop that finds the end of the run. The stride is 16 bytes with SSE2 and 8 bytes in the word path, so the base64 shortcut that exists only under TARNWICK_UTF8_SSE2 today gets a counterpart in the other build.

The letter test becomes two ranges. "/" sits directly before "0" in ASCII, so "/" to "9" is one range, and setting bit 0x20 folds A-Z onto a-z without bringing any other byte into that range. "+" and "-" stay outside both ranges, which matters because each of them still counts against the allowance. In the word version I clear the high bits before adding, so no byte carries into the next, and then treat every byte that had its high bit set as a stop.

When fewer bytes than a stride remain before to, reading a full stride could run past the buffer, which only promises five zero bytes after the content. The remaining bytes go into a zeroed window instead, and the result is capped at their number. The padding zeros then do no harm, whether the run function accepts a zero, as it does for direct characters, or stops at it, as it does for letters. A shift that is open at the end of a block carries over in inShift, and one still open at the end of the file remains acceptable, as it is now.

Take "+AGEAYg-", which is 8 bytes. Today it scores 1 for "+", 12 for the six letters and 1 for "-", so 14 out of 16, or 0.875, and the answer is KC_UTF7. In the new form the allowance is 4, "+" and "-" spend 2 of it, the check stays alive and the answer is KC_UTF7 again. For "hi+AGE-" the tally is 10 out of 14, about 0.71. The allowance is 3, "h", "i" and "+" use it up, and "-" ends the check. Both forms give KC_UTF8N.

Now take 65,536 bytes of letters and spaces. Today the UTF-7 check counts all of them, reaches 65,536 out of 131,072 and loses with 0.5. With blocks of 4096 bytes and an allowance of 32,768, eight blocks use the allowance up exactly, the ninth goes over it, and the remaining seven are never read for UTF-7. Spending happens once per run, so the check can overshoot by up to a block, which is cheap compared with testing the limit more often.

The UTF-8 check still has to see the whole file, because a late invalid byte changes the answer, so there I make each step cheaper. In the word path, a word without a high bit that follows a word with no lead byte can only be wrong by containing a zero. before.atLeast2 is the widest of the carried masks, so when it is zero the others are too, and before can stay as it is.

The SSE2 loop can take 64 bytes together. It runs the full check on the first vector, which catches a sequence reaching in from earlier bytes. If none of the four vectors has a high bit, the other three need only a test for zeros; otherwise they get the full check too. Japanese text therefore pays for one extra test per 64 bytes, not for a second pass. The 16-byte loop keeps handling what is left of the block.

Tests should compare kinds, not speed. Useful cases are the empty file, one byte on either side of the half-way share for even and odd sizes, and a shift that crosses offset 4096. Base64 runs of 7, 8, 15, 16 and 17 letters, ended by "-", "+" or an illegal byte, exercise the strides. For UTF-8, a zero at each position of a 64-byte plain stretch, and a lead byte just before such a stretch, must still rule it out. The same cases should run with TARNWICK_NO_SIMD. The search code also relies on the KC_UTF7 answer for short needles, so inputs below 8 bytes belong in the set.

@@ -1,7 +1,8 @@
 // The Unicode detector: byte-order marks, UTF-8, UTF-7 and UTF-16 with or
 // without a mark. Four checks walk the buffer once, block by block, so each
 // block is read from memory once and then examined by every check still in
-// the running while it sits in the first-level cache.
+// the running while it sits in the first-level cache. Plain 7-bit text keeps
+// both the UTF-8 and the UTF-7 check busy, so each has a shortcut for it.
 #include "detect/unicode_detector.h"
 
 #include <bit>
@@ -29,10 +30,12 @@
 // blocks.
 constexpr std::uint32_t kBlock = 4096;
 
+// For the eight-bytes-in-a-word path; the SSE2 path loads vectors instead.
+using word::BytesEqual;
 using word::kHigh;
 using word::kOnes;
 using word::ZeroBytes;
-inline std::uint64_t LoadWord(const std::uint8_t* p) { return word::Load(p); }
+[[maybe_unused]] inline std::uint64_t LoadWord(const std::uint8_t* p) { return word::Load(p); }
 
 // ---------------------------------------------------------------------------
 // UTF-8. The check accepts any byte string that splits into sequences of one
@@ -91,10 +94,28 @@
       errors = _mm_or_si128(e.mismatch, e.invalid);
       i = 16;
     }
-    for (; i + 16 <= to; i += 16) {
-      const Utf8Lanes e = Utf8Errors16(data + i);
+    auto check = [&errors, data](std::uint32_t at) {
+      const Utf8Lanes e = Utf8Errors16(data + at);
       errors = _mm_or_si128(errors, _mm_or_si128(e.mismatch, e.invalid));
-    }
+    };
+    // Four vectors at a time. When none has a high bit, a sequence can only
+    // reach into the first, and the other three are wrong only by a zero.
+    for (; to - i >= 64; i += 64) {
+      check(i);
+      const __m128i b = Load16(data + i + 16);
+      const __m128i c = Load16(data + i + 32);
+      const __m128i d = Load16(data + i + 48);
+      const __m128i any = _mm_or_si128(_mm_or_si128(Load16(data + i), b), _mm_or_si128(c, d));
+      if (_mm_movemask_epi8(any) == 0) {
+        const __m128i least = _mm_min_epu8(b, _mm_min_epu8(c, d));
+        errors = _mm_or_si128(errors, _mm_cmpeq_epi8(least, _mm_setzero_si128()));
+      } else {
+        check(i + 16);
+        check(i + 32);
+        check(i + 48);
+      }
+    }
+    for (; i + 16 <= to; i += 16) check(i);
     if (to == size) {
       // The last, partial vector, followed by zero padding: a sequence cut
       // off by the end meets a zero where it needs a continuation byte. It
@@ -161,6 +182,13 @@
     std::uint32_t i = from;
     for (; i + 8 <= to; i += 8) {
       const std::uint64_t w = LoadWord(data + i);
+      // No high bit here and no lead byte in the word before: only a zero can
+      // be wrong. This word's masks would all be zero, as those of before are.
+      if (((w & kHigh) | before.atLeast2) == 0) {
+        if (ZeroBytes(w) == 0) continue;
+        alive = false;
+        return;
+      }
       const LeadMasks m = Leads(w);
       if (Utf8WordBad(w, m, before, kHigh)) {
         alive = false;
@@ -233,89 +261,140 @@
 };
 
 // ---------------------------------------------------------------------------
-// UTF-7. Outside a shift every byte below 0x80 counts 1 and "+" opens one;
-// inside it, "+" counts 1, "-" counts 1 and closes it, a base64 letter counts
-// 2 and anything else ends the check. A high byte ends it anywhere.
-
-// Steps of the check: kOut ends it, else bit 0 is the shift flag after the
-// byte and the other bits the tally's increment, shifted left by one.
-constexpr std::uint8_t kOut = 0xFF;
-
-struct Utf7Table {
-  std::uint8_t step[2][256];
-};
-
-constexpr Utf7Table BuildUtf7Table() {
-  Utf7Table t{};
-  constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (unsigned c = 0; c < 256; ++c) {
-    bool letter = false;
-    for (const char* p = kBase64; *p; ++p) letter = letter || static_cast<unsigned char>(*p) == c;
-    if (c >= 0x80) {
-      t.step[0][c] = t.step[1][c] = kOut;
-    } else if (c == '+') {
-      t.step[0][c] = t.step[1][c] = (1 << 1) | 1;
-    } else if (c == '-') {
-      t.step[0][c] = t.step[1][c] = (1 << 1) | 0;
+// UTF-7. Outside a shift every byte below 0x80 is a direct character, except
+// "+", which opens a shift. Inside it, A-Z, a-z, 0-9 and "/" are payload, "+"
+// is allowed but not payload, "-" closes the shift and anything else ends the
+// check. A high byte ends it anywhere.
+//
+// The answer is UTF-7 when at least half of the bytes are payload. The check
+// counts the other bytes against an allowance of half the size: payload is
+// free, and once the allowance is overspent nothing that follows can help.
+//
+// The buffer is walked run by run, kStride bytes at a time. DirectPrefix and
+// PayloadPrefix return how many of the kStride bytes at p come before the
+// first one that ends a run of direct characters or of payload; kStride when
+// none does.
+
+#if TARNWICK_UTF8_SSE2
+constexpr std::uint32_t kStride = 16;
+
+// The index of the lowest of the sixteen bits that is set, or 16.
+inline std::uint32_t FirstStop(unsigned stops) {
+  return static_cast<std::uint32_t>(std::countr_zero(stops | 0x10000u));
+}
+
+// FF in the bytes from low to high. Bytes from 80 up are negative as signed
+// bytes and fall outside every range.
+inline __m128i Within(__m128i bytes, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+inline std::uint32_t DirectPrefix(const std::uint8_t* p) {
+  const __m128i v = Load16(p);
+  const __m128i stops = _mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
+  return FirstStop(static_cast<unsigned>(_mm_movemask_epi8(stops)));
+}
+
+inline std::uint32_t PayloadPrefix(const std::uint8_t* p) {
+  const __m128i v = Load16(p);
+  // "/" comes right before "0"; bit 0x20 folds A-Z, and nothing else, onto a-z.
+  const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  const __m128i payload = _mm_or_si128(Within(v, '/', '9'), Within(folded, 'a', 'z'));
+  return FirstStop(~static_cast<unsigned>(_mm_movemask_epi8(payload)));
+}
+#else
+constexpr std::uint32_t kStride = 8;
+
+// Bit 7 of the bytes from low to high. All bytes of w must be below 80, so
+// that no sum carries into the next byte.
+inline std::uint64_t Within(std::uint64_t w, std::uint8_t low, std::uint8_t high) {
+  const std::uint64_t fromLow = w + kOnes * (0x80u - low);
+  const std::uint64_t aboveHigh = w + kOnes * (0x7Fu - high);
+  return fromLow & ~aboveHigh & kHigh;
+}
+
+// The lowest mark is that of the first byte; without one, countr_zero gives 64
+// and the result is 8.
+inline std::uint32_t DirectPrefix(const std::uint8_t* p) {
+  const std::uint64_t w = LoadWord(p);
+  const std::uint64_t stops = (w & kHigh) | BytesEqual(w, '+');
+  return static_cast<std::uint32_t>(std::countr_zero(stops)) / 8;
+}
+
+inline std::uint32_t PayloadPrefix(const std::uint8_t* p) {
+  const std::uint64_t w = LoadWord(p);
+  const std::uint64_t low = w & ~kHigh;
+  // "/" comes right before "0"; bit 0x20 folds A-Z, and nothing else, onto a-z.
+  const std::uint64_t payload = Within(low, '/', '9') | Within(low | (kOnes * 0x20), 'a', 'z');
+  const std::uint64_t stops = (w | ~payload) & kHigh;
+  return static_cast<std::uint32_t>(std::countr_zero(stops)) / 8;
+}
+#endif
+
+// The offset of the first byte in [i, to) that ends the run, or to when none
+// does. Nothing from to on is read: a partial stride goes through a window.
+template <std::uint32_t (*kPrefix)(const std::uint8_t*)>
+std::uint32_t RunEnd(const std::uint8_t* data, std::uint32_t i, std::uint32_t to) {
+  for (; to - i >= kStride; i += kStride) {
+    const std::uint32_t n = kPrefix(data + i);
+    if (n < kStride) return i + n;
+  }
+  const std::uint32_t rest = to - i;
+  std::uint8_t window[kStride] = {};
+  std::memcpy(window, data + i, rest);
+  const std::uint32_t n = kPrefix(window);
+  return i + (n < rest ? n : rest);
+}
+
+struct Utf7Check {
+  bool alive;
+  bool inShift = false;
+  std::uint32_t allowance;  // how many more bytes may be other than payload
+
+  // An empty buffer is not UTF-7, though it overspends nothing.
+  explicit Utf7Check(std::uint32_t size) : alive(size != 0), allowance(size / 2) {}
+
+  void Scan(const std::uint8_t* data, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t i = from;
+    while (alive && i < to) i = inShift ? ScanShift(data, i, to) : ScanDirect(data, i, to);
+  }
+
+  // One run of direct characters and the byte that ends it; returns the
+  // offset to go on from.
+  std::uint32_t ScanDirect(const std::uint8_t* data, std::uint32_t i, std::uint32_t to) {
+    const std::uint32_t stop = RunEnd<DirectPrefix>(data, i, to);
+    Spend(stop - i);
+    if (!alive || stop == to) return stop;
+    if (data[stop] == '+') {
+      inShift = true;
+      Spend(1);
     } else {
-      t.step[0][c] = (1 << 1) | 0;
-      t.step[1][c] = letter ? static_cast<std::uint8_t>((2 << 1) | 1) : kOut;
-    }
-  }
-  return t;
-}
-constexpr Utf7Table kUtf7 = BuildUtf7Table();
-
-#if TARNWICK_UTF8_SSE2
-// Whether all sixteen bytes are A-Z, a-z, 0-9 or "/". Bytes from 80 up are
-// negative as signed bytes and fall outside every range.
-inline bool AllBase64Letters(const std::uint8_t* p) {
-  const __m128i v = Load16(p);
-  auto within = [v](char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-  };
-  const __m128i letters = _mm_or_si128(_mm_or_si128(within('A', 'Z'), within('a', 'z')),
-                                       _mm_or_si128(within('0', '9'), _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
-  return _mm_movemask_epi8(letters) == 0xFFFF;
-}
-#endif
-
-struct Utf7Check {
-  bool alive = true;
-  bool inShift = false;
-  std::uint64_t tally = 0;
-
-  void Scan(const std::uint8_t* data, std::uint32_t from, std::uint32_t to) {
-    constexpr std::uint64_t kPluses = kOnes * '+';
-    std::uint32_t i = from;
-    while (i < to) {
-      // Outside a shift, eight bytes without a high bit or a "+" count 8.
-      if (!inShift && i + 8 <= to) {
-        const std::uint64_t w = LoadWord(data + i);
-        if (((w & kHigh) | ZeroBytes(w ^ kPluses)) == 0) {
-          tally += 8;
-          i += 8;
-          continue;
-        }
-      }
-#if TARNWICK_UTF8_SSE2
-      // Inside a shift, sixteen base64 letters other than "+" count 32.
-      if (inShift && i + 16 <= to && AllBase64Letters(data + i)) {
-        tally += 32;
-        i += 16;
-        continue;
-      }
-#endif
-      const std::uint8_t step = kUtf7.step[inShift][data[i]];
-      if (step == kOut) {
-        alive = false;
-        return;
-      }
-      inShift = (step & 1) != 0;
-      tally += step >> 1;
-      ++i;
-    }
+      alive = false;
+    }
+    return stop + 1;
+  }
+
+  // The same for one run of payload, which is free.
+  std::uint32_t ScanShift(const std::uint8_t* data, std::uint32_t i, std::uint32_t to) {
+    const std::uint32_t stop = RunEnd<PayloadPrefix>(data, i, to);
+    if (stop == to) return stop;
+    const std::uint8_t c = data[stop];
+    if (c == '+' || c == '-') {
+      inShift = c == '+';
+      Spend(1);
+    } else {
+      alive = false;
+    }
+    return stop + 1;
+  }
+
+  // Takes count bytes off the allowance, or ends the check if it is too small.
+  void Spend(std::uint32_t count) {
+    if (count > allowance)
+      alive = false;
+    else
+      allowance -= count;
   }
 };
 
@@ -345,7 +424,7 @@
   // The UTF-8 signature is itself a valid three-byte sequence, so checking it
   // gives the same result as skipping it.
   Utf8Check utf8;
-  Utf7Check utf7;
+  Utf7Check utf7(size);
   Utf16Chain<repertoire::kCp932Bitmap> cp932Chain;
   Utf16Chain<repertoire::kEucJpMsBitmap> eucJpMsChain;
   if (!chainsPossible) cp932Chain.letter = eucJpMsChain.letter = 'n';
@@ -355,15 +434,17 @@
     if (utf8.alive) utf8.Scan(data, from, to, size);
     if (cp932Chain.alive()) cp932Chain.Scan(data, from, to);
     if (eucJpMsChain.alive()) eucJpMsChain.Scan(data, from, to);
-    // UTF-7 is only ever the answer for valid UTF-8; once UTF-8 is out its
-    // tally can no longer matter.
+    // UTF-7 is only ever the answer for valid UTF-8; once UTF-8 is out, its
+    // state can no longer matter. In plain 7-bit text it drops out by itself
+    // about half-way through, when its allowance is spent.
     if (utf8.alive && utf7.alive) utf7.Scan(data, from, to);
     if (!utf8.alive && !cp932Chain.alive() && !eucJpMsChain.alive()) break;
   }
 
   if (utf8.alive) {
     if (utf8Signature) return KC_UTF8;
-    if (utf7.alive && static_cast<double>(utf7.tally) / (2.0 * size) >= 0.75) return KC_UTF7;
+    // Still alive after the last block: at least half of the bytes are payload.
+    if (utf7.alive) return KC_UTF7;
     return KC_UTF8N;
   }
   if (cp932Chain.alive() || eucJpMsChain.alive()) {
